A server running with --cert and --key keeps using the certificate it started with. When the files are renewed, the administrator has to stop and start the process, and SIGHUP, the usual request to reload, simply ends it.

With HTTPS, SIGHUP should make the running server take up the renewed files on the same port, including a port chosen through --port 0. If the new files are unusable, it should say so and go on with the certificate it had. Files that have not changed should disturb nobody. With --plain-http, SIGHUP should behave as it does today. The usage text should mention this.

The waiting part of serve is a single call: sigwait on stop_signals, then server.stop(). The set holds SIGTERM and SIGINT and nothing else, so there are two ways out of the wait and both end the program. Nothing between the listening line and the stop looks at the certificate again, so a long-running process keeps the pair it was given at the start until it exits.

SIGHUP is not in that set, so it is neither blocked nor waited for, and its default action on POSIX terminates the process. An administrator whose renewal job sends SIGHUP, as it would to many other daemons, therefore loses the server. SIGHUP is the natural request to support here, because the main thread already sits in sigwait and can do ordinary work when a signal arrives, with none of the restrictions of a signal handler.

HttpServer offers start, stop and port, and HttpSettings carries the certificate and key as text. There is no call that swaps the certificate of a running server. A reload therefore has to stop the present HttpServer and start another one with new settings. I prefer a fresh object over calling start again on the stopped one, since nothing in the interface promises that a stopped HttpServer can be started a second time. That is why serve holds the server in a std::unique_ptr.

The start itself is then needed in three situations: at launch, with the renewed pair, and with the old pair if the renewed one does not work. I put it in start_server, which returns null and fills error on failure. All three starts share the same handler, and the one Service lives through all of them, because it is declared before the server and the handler only refers to it.

The old server must release the port before the next one can bind it, so the order is stop, destroy, start. This means a short gap in which new connections are refused, and open connections are probably cut. Running both servers side by side would need port sharing, which HttpSettings does not offer. For a certificate that changes every few weeks, the short gap is acceptable, and it is still much smaller than a full process restart with its database connection and migration check.

Because the gap has a cost, reload_certificate compares the texts it has just read with the ones in use and does nothing but print a line if both are equal. This also helps a server started under nohup, where a closing terminal may deliver a SIGHUP that nobody meant as a reload. Without a renewed file, such a signal leaves the running HttpServer and its connections untouched.

A renewal can also be caught halfway. If either file cannot be read, the function reports it and returns before touching the server. I treat an empty text the same way, since a file that has been truncated and not yet rewritten is as useless as a missing one. It matters even more here because HttpSettings takes two empty texts to mean plain HTTP, and a reload must never change the scheme. The settings are read into a copy called renewed, so http still holds the working pair whatever happens.

The other halfway state is a new certificate beside the old key. Both files are readable and non-empty, so only the start can reject them, and I expect it to fail for a mismatched pair, though that depends on the TLS library underneath and should be checked. In that case the old server is already stopped, so the function starts one again with the untouched http. Only if that start fails as well does it return false, and serve then exits with status 1, because a process that listens on nothing should not look alive to its supervisor.

The port needs care. With --port 0, http.port is 0 and the system picks a free port at every start. Suppose the first start is given 40123, and 40123 is printed and written to the port file. A second start with the same settings would most likely land on another number, and readers of the port file would connect to nothing. So serve stores server->port() in http.port directly after the first start, and every later start asks for 40123 by number. With --port 8443 the assignment changes nothing.

Signal masks follow from the existing design. The signals are blocked before any worker exists, and threads inherit the mask of their creator. The workers of a later server are also created by the main thread, whose mask is still in place, so they cannot take SIGHUP, SIGTERM or SIGINT either. A signal that arrives during a reload stays pending and is picked up by the next sigwait, so a SIGTERM sent in that moment still stops the server cleanly.

SIGHUP joins the set only when tls is true. A plain HTTP server has nothing to read again, and someone who runs it in a terminal and closes the window expects it to end, as it does now. An HTTPS server run in that way does change: closing the window no longer ends it. That is the normal price of giving SIGHUP a meaning, and SIGINT and SIGTERM still stop it. Since the set no longer contains only stop signals, I name it awaited and correct the comments that speak of two signals.

Take a server started with --cert a.pem --key a.key whose two files are then replaced by a valid new pair. Today, SIGHUP terminates the process without the "stopped" line. With the new loop, sigwait returns SIGHUP, the texts differ, the server is replaced, "certificate reloaded" is printed, and the loop waits again. If a.key is missing at that moment, the process prints that it cannot read a.pem or a.key, keeps the certificate in use and goes on serving without any interruption.

The loop condition also keeps today's behaviour for everything else. SIGTERM or SIGINT makes signal differ from SIGHUP, so control falls through to the stop and the final line. If sigwait itself returned an error, the loop would end as well, which matches the present code, where the result is ignored and the stop follows anyway. The new messages on stdout are flushed, like the listening line, so that a supervisor reading a pipe gets them at once.

A test should start the server with --port 0 and a generated pair, replace both files, send SIGHUP, and check that the same port presents the new certificate. It should then write a mismatched key and check that the earlier certificate is still served, and send SIGHUP with unchanged files while a connection is open to see that it survives. Finally, SIGTERM after a reload should give status 0, and SIGHUP to a --plain-http server should still terminate it.

@@ -3,8 +3,9 @@
  * results_server_main dispatches on the first operand to serve, migrate, token or hide. Every
  * command but help first connects to the database and applies migrations, so the rest of the code
  * always finds the schema in place. serve checks the TLS or plain-HTTP choice and fills
- * HttpSettings. It blocks the stop signals before the HTTP workers start and then waits for one of
- * them in sigwait before stopping the server.
+ * HttpSettings. It blocks the signals it waits for before the HTTP workers start and then takes
+ * them in sigwait: SIGTERM and SIGINT stop the server, and SIGHUP makes an HTTPS server take up
+ * its certificate and key files again.
  */
 #include "server_program.h"
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -45,7 +48,8 @@
     "       teskarn-results-server token list\n"
     "       teskarn-results-server token unbind MACHINE\n"
     "       teskarn-results-server hide RUN --why TEXT\n"
-    "The database is a libpq connection string, from --database or TESKARN_DATABASE.\n";
+    "The database is a libpq connection string, from --database or TESKARN_DATABASE.\n"
+    "With --cert and --key, SIGHUP makes a running server read both files again.\n";
 
 // Filled only by parse. Options a command does not use are ignored by it.
 struct Options {
@@ -181,6 +185,61 @@
     return true;
 }
 
+// A new server listening as `http` says and answering from `service`. Null, with `error` filled,
+// when it did not start.
+std::unique_ptr<HttpServer> start_server(const HttpSettings& http, Service& service,
+                                         std::string& error) {
+    auto server = std::make_unique<HttpServer>();
+    if (!server->start(
+            http, [&service](const HttpRequest& q) { return service.handle(q); }, error))
+        return nullptr;
+    return server;
+}
+
+// Replaces `server` by one with the certificate and key their files hold now, and keeps the new
+// pair in `http`. When the new pair is unusable, the one in `http` stays in use. False only when
+// no server is listening any more.
+bool reload_certificate(const Options& o, Service& service, HttpSettings& http,
+                        std::unique_ptr<HttpServer>& server) {
+    HttpSettings renewed = http;
+    // An empty file is probably still being written. Two empty texts would also mean plain HTTP to
+    // HttpSettings, and a reload must not change the scheme.
+    if (!read_file(o.cert, renewed.cert_pem) || !read_file(o.key, renewed.key_pem) ||
+        renewed.cert_pem.empty() || renewed.key_pem.empty()) {
+        std::fprintf(stderr,
+                     "teskarn-results-server: cannot read %s or %s; keeping the certificate in "
+                     "use\n",
+                     o.cert.c_str(), o.key.c_str());
+        return true;
+    }
+    // Replacing the server interrupts its connections, so it is not done for nothing.
+    if (renewed.cert_pem == http.cert_pem && renewed.key_pem == http.key_pem) {
+        std::printf("teskarn-results-server: certificate unchanged\n");
+        std::fflush(stdout);
+        return true;
+    }
+    // The old server has to give up the port before the next one can listen on it.
+    server->stop();
+    server.reset();
+    std::string error;
+    server = start_server(renewed, service, error);
+    if (server) {
+        http = std::move(renewed);
+        std::printf("teskarn-results-server: certificate reloaded\n");
+        std::fflush(stdout);
+        return true;
+    }
+    std::fprintf(stderr, "teskarn-results-server: %s; going back to the previous certificate\n",
+                 error.c_str());
+    error.clear();
+    server = start_server(http, service, error);
+    if (!server) {
+        std::fprintf(stderr, "teskarn-results-server: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int serve(const Options& o) {
     // Giving either file asks for TLS, and then both are required. TLS takes precedence over
     // --plain-http when both are given.
@@ -217,43 +276,48 @@
     settings.open_reading = loopback_address(o.listen) || o.open_reading;
     Service service(settings);
 
-    // SIGTERM and SIGINT are taken by this thread alone, after the workers started with them
-    // blocked.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    // Blocked before server.start, because threads inherit the creating thread's signal mask. The
-    // workers therefore never take SIGTERM or SIGINT, and sigwait below receives them.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // These signals are taken by this thread alone, after the workers started with them blocked.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGINT);
+    // Plain HTTP has no files to read again, so SIGHUP keeps its default action there.
+    if (tls) sigaddset(&awaited, SIGHUP);
+    // Blocked before any server starts, because threads inherit the creating thread's signal mask.
+    // The workers, those of a reload too, therefore never take them, and sigwait below does.
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // A write to a peer that has closed then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
-    HttpServer server;
-    std::string error;
-    if (!server.start(
-            http, [&service](const HttpRequest& q) { return service.handle(q); }, error)) {
+    std::string error;
+    std::unique_ptr<HttpServer> server = start_server(http, service, error);
+    if (!server) {
         std::fprintf(stderr, "teskarn-results-server: %s\n", error.c_str());
         return 1;
     }
+    // With --port 0 this is the port the system chose, and a reload has to listen on it again.
+    http.port = server->port();
     // An address containing ':' is taken as IPv6 and bracketed, as a URL needs.
     const std::string host =
         o.listen.find(':') != std::string::npos ? "[" + o.listen + "]" : o.listen;
     std::printf("teskarn-results-server: listening on %s://%s:%d/\n", tls ? "https" : "http",
-                host.c_str(), server.port());
+                host.c_str(), http.port);
     std::fflush(stdout);
     if (!o.port_file.empty()) {
         // Written whole under another name first: a reader never sees half a number.
         const std::string temp = o.port_file + ".tmp";
-        std::ofstream(temp) << server.port() << "\n";
+        std::ofstream(temp) << http.port << "\n";
         // rename replaces the target in one step on POSIX when both names are on the same file
         // system.
         std::rename(temp.c_str(), o.port_file.c_str());
     }
     int signal = 0;
-    // The main thread waits here until SIGTERM or SIGINT arrives.
-    sigwait(&stop_signals, &signal);
-    server.stop();
+    // The main thread waits here until SIGTERM or SIGINT arrives, and reloads the certificate at
+    // each SIGHUP before that.
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGHUP) {
+        if (!reload_certificate(o, service, http, server)) return 1;
+    }
+    server->stop();
     std::printf("teskarn-results-server: stopped\n");
     return 0;
 }
